The declaration of `input` promises that contaminant answers are read in list form, but only blanks separate them today. `1, 'CO2', 'co2.txt', 2, 24*0.5` stops the run, and a constant source has to be typed 24 times per zone and scalar. Please accept a single comma between answers, and repeat counts such as `24*0.5` among the hourly source values. An unquoted text should end at a comma, so a text that contains one must be quoted. A repeat count that is not a positive whole number, has no value directly after it, or runs past hour 24 should stop the run.

The declaration of `input` says that its answers come in list form. In that form a comma may separate two items, and `24*0.5` stands for 24 items of 0.5. The present code reads numbers with a plain `in >> value` in `readAnswer` and unquoted texts with `in >> text` in `readText`. Both treat white space as the only separator, and neither recognises a repeat count, so the reader handles only the simplest subset of what is promised.

The comma case fails in a confusing way. Take one zone and the answers `1, 'CO2', 'co2.txt', 2, 24*0.5`. The count reads as 1 and leaves the comma in the stream. `readText` then peeks a comma, not a quote, so it takes the one-character word `,` as the scalar's name. The next text is `CO2`, which becomes the file name, and a file called CO2 is created. Only then does the factor meet a comma and stop the run with "cannot read a source factor".

The repeat count fails more directly. With `1 CO2 co2.txt 2 24*0.5`, the factor is 2 and the first hourly value is read as 24, so hour 1 stores 48. The second value then meets `*0.5`, the extraction fails, and the run stops with "cannot read a source value". A source that is constant over the day has to be written as 24 separate numbers for every zone and every scalar, which is tedious and easy to miscount.

With the new reader, both inputs give the same result: the name is CO2, the file is co2.txt, the factor is 2, and each of the 24 hours stores 2 times 0.5, which is 1.0. A mixed day such as `8*0 10*1.5 6*0` also works, because the counts add up to 24. Plain values and repeated values can stand side by side in one day.

Separators need one piece of memory, namely whether an answer has already been read. A comma is legitimate between two answers but not before the first one. Free functions would have to pass that flag through every call, so I put the stream, the state and the flag into a small class, `AnswerReader`, in the anonymous namespace. It replaces `readAnswer` and `readText`, and `input` creates one reader for the whole sequence of answers.

The moment at which the separator is skipped matters. It would be tempting to consume the comma and the blanks right after a value. However, `input` writes a prompt before it reads the count, the name and the file name. If the answers come from a terminal, skipping white space after a value would wait for the next line before the next prompt has been written. I therefore skip the separator only when the next answer is due.

Only one comma is skipped. Two commas in a row would mean an omitted item in list form, and this model has no earlier value that such an item could sensibly keep. The second comma therefore stays in the stream. A number extraction fails on it, and an unquoted text comes out empty, so the run stops in both cases. A comma before the very first answer stops the run as it does today.

Unquoted texts need a decision. If they kept running to the next blank, `CO2, co2.txt, 2` would produce the name `CO2,` and a file called `co2.txt,`, which nobody wants once commas separate answers. So a word now ends at a blank or a comma. The price is that an unquoted `a,b` is no longer one text and has to be written in quotes. That follows from the documented form, and the quoted branch keeps commas as it always has.

The rest of the quoted branch keeps its rules. The mark that opens the text also closes it, so an apostrophe may stand inside double quotes, and an empty quoted text is still accepted. An unquoted word may still contain an apostrophe after its first character, because only blanks and commas end it. At the end of the input the word comes out empty, which stops the run with the same "cannot read" text as before.

I allow repeat counts only among the 24 hourly values. A general mechanism would let `25*0.5` spill its last value into the factor of the next scalar or zone, and every later answer would be shifted without any sign of it. By reading a day as one group, the reader knows how many hours are still open and can stop when a count exceeds them. A factor written as `2*0.5` still stops the run, because the first hourly value then meets the star.

The count itself is read as a double, since the reader cannot know that a number is a count until it sees the star. It has to be at least 1 and whole, so `0*5`, `-1*5` and `2.5*1` all stop the run. The upper bound is tested before the conversion to int, which also keeps an enormous count out of that conversion. `24* 0.5` stops as well: in list form a blank after the star means omitted values, and silently taking the next number would be a guess.

One detail concerns the end of the stream. When the last number ends exactly at the end of the input, the extraction succeeds but sets the end-of-file bit. Calling `peek` in that state would also set the fail bit, leaving the caller with a stream that looks broken after a successful read. The star test therefore runs only while `good()` holds. Without that bit set, `peek` merely looks at the next character.

The length of a day now appears in the table sizes, in the group reader and in the loop that stores the values, so I give it one name, `kHours`. The arithmetic stays the same: factor times value in double precision, then narrowed to float. Blank-separated numbers and quoted texts store what they store today, and the existing "cannot read" messages keep their wording. Callers that expect an `EngineStop` for unreadable answers still get one.

Tests should pin down that the comma form and the blank form of the same answers fill `source` identically, and that `8*0 10*1.5 6*0` places its values at the right hours. They should also check that a quoted name keeps its comma while an unquoted one ends there. On the failing side, `25*0.5`, `23*0.5 2*1`, `0*1`, `2.5*1`, `24* 0.5` and a doubled comma should each throw `EngineStop`. The case `23*0.5 2*1` matters most, because there the count is too large only for the one hour still open.

@@ -1,6 +1,9 @@
 // Transport of passive scalars between the zones by the network's flows.
 #include "airflow/airflow_contam.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <memory>
@@ -19,6 +22,8 @@
 // mass of air found with it, so both must use the same value.
 constexpr double kAirDensity = 1.2;
 constexpr double kFloor = 1e-30;
+// The hourly values of a day: the extent of the hourly tables and of each group of source values.
+constexpr int kHours = 24;
 
 [[noreturn]] void stopForAnswers(const EngineState& s, const std::string& what) {
   ListLine l;
@@ -26,31 +31,95 @@
   throw EngineStop(l.str(), "Contaminant input: " + what, s.folder, "could not be read; the simulation was stopped.");
 }
 
-template <class T>
-T readAnswer(const EngineState& s, std::istream& in, const std::string& what) {
-  // A failed extraction, whether the input has ended or a word stands where a number is due, stops
-  // the run, so the zero set here never reaches a caller.
-  T value{};
-  if (!(in >> value)) stopForAnswers(s, "cannot read " + what);
-  return value;
-}
-
-// A text answer: a quoted string (quotes ' or ") or one word.
-std::string readText(const EngineState& s, std::istream& in, const std::string& what) {
-  in >> std::ws;
-  // The mark that opens the text is also the one that closes it, so a text in double quotes may
-  // hold an apostrophe. At the end of the input q matches neither mark, and the word extraction
-  // below fails and stops the run.
-  const int q = in.peek();
-  std::string text;
-  if (q == '\'' || q == '"') {
-    in.get();
-    if (!std::getline(in, text, static_cast<char>(q))) stopForAnswers(s, "cannot read " + what);
-  } else if (!(in >> text)) {
-    stopForAnswers(s, "cannot read " + what);
-  }
-  return text;
-}
+// Reads the answers in list form: blanks, line ends or one comma stand between two answers, and
+// among hourly values 24*0.5 stands for 24 values of 0.5. An omitted answer (two commas in a row)
+// stops the run.
+class AnswerReader {
+ public:
+  AnswerReader(const EngineState& s, std::istream& in) : s_(s), in_(in) {}
+
+  template <class T>
+  T number(const std::string& what) {
+    skipSeparator();
+    return extract<T>(what);
+  }
+
+  // A text answer: a quoted string (quotes ' or ") or one word, which ends at a blank or a comma.
+  std::string text(const std::string& what) {
+    skipSeparator();
+    // The mark that opens the text is also the one that closes it, so a text in double quotes may
+    // hold an apostrophe. At the end of the input q matches neither mark, and the word below stays
+    // empty and stops the run.
+    const int q = in_.peek();
+    std::string value;
+    if (q == '\'' || q == '"') {
+      in_.get();
+      if (!std::getline(in_, value, static_cast<char>(q))) stopForAnswers(s_, "cannot read " + what);
+      return value;
+    }
+    for (int ch = q; ch != std::istream::traits_type::eof() && ch != ',' && !std::isspace(ch); ch = in_.peek())
+      value += static_cast<char>(in_.get());
+    if (value.empty()) stopForAnswers(s_, "cannot read " + what);
+    return value;
+  }
+
+  // The values of one day, each written alone or as count*value for a run of equal ones.
+  std::array<double, kHours> hours(const std::string& what) {
+    std::array<double, kHours> values{};
+    int filled = 0;
+    while (filled < kHours) {
+      double value = number<double>(what);
+      int repeat = 1;
+      // A number that ends with the input leaves the stream at its end, where peek would mark it
+      // as failed.
+      if (in_.good() && in_.peek() == '*') {
+        in_.get();
+        repeat = repeatCount(value, kHours - filled, what);
+        // A blank after the star means omitted values, not that the next number is repeated.
+        if (std::isspace(in_.peek())) stopForAnswers(s_, "no value follows the repeat count of " + what);
+        value = extract<double>(what);
+      }
+      std::fill_n(values.begin() + filled, repeat, value);
+      filled += repeat;
+    }
+    return values;
+  }
+
+ private:
+  // Runs when an answer is due, not after the one before it, so that a prompt is written before
+  // the input is waited for. A comma before the first answer and a second comma in a row are left
+  // in place, and the read that follows stops the run.
+  void skipSeparator() {
+    in_ >> std::ws;
+    if (afterAnswer_ && in_.peek() == ',') {
+      in_.get();
+      in_ >> std::ws;
+    }
+    afterAnswer_ = true;
+  }
+
+  template <class T>
+  T extract(const std::string& what) {
+    // A failed extraction, whether the input has ended or a word stands where a number is due,
+    // stops the run, so the zero set here never reaches a caller.
+    T value{};
+    if (!(in_ >> value)) stopForAnswers(s_, "cannot read " + what);
+    return value;
+  }
+
+  // The count must fit the hours still open: a longer run would reach into the answers of the next
+  // scalar or zone and shift all that follow.
+  int repeatCount(double count, int open, const std::string& what) const {
+    if (!(count >= 1.0) || count != std::floor(count))
+      stopForAnswers(s_, "the repeat count of " + what + " is not a positive whole number");
+    if (count > open) stopForAnswers(s_, "the repeat count of " + what + " runs past hour 24");
+    return static_cast<int>(count);
+  }
+
+  const EngineState& s_;
+  std::istream& in_;
+  bool afterAnswer_ = false;
+};
 
 }  // namespace
 
@@ -71,21 +140,22 @@
   auto& c = s.airflow.contaminant;
   const int zones = s.zones.nzones;
   s.files.messages.line("Number of scalars): ");
-  const int count = readAnswer<int>(s, answers, "the number of scalars");
+  AnswerReader in(s, answers);
+  const int count = in.number<int>("the number of scalars");
   // A count of 0 is accepted: the loops over the scalars then read nothing, and contam has no
   // scalar to carry.
   if (count < 0) stopForAnswers(s, "a negative number of scalars");
   c.nscalar = count;
   c.name.resize(1, count);
-  c.source.resize(1, limits::kZones, 1, count, 1, 24);
-  c.outdoorConc.resize(1, count, 1, 24);
+  c.source.resize(1, limits::kZones, 1, count, 1, kHours);
+  c.outdoorConc.resize(1, count, 1, kHours);
   c.conc.resize(1, limits::kZones, 1, count);
   c.files.clear();
   for (int k = 1; k <= count; ++k) {
     s.files.messages.line("Name of scalar: ");
-    c.name(k) = fmtA(readText(s, answers, "the name of a scalar"), 10);
+    c.name(k) = fmtA(in.text("the name of a scalar"), 10);
     s.files.messages.line("Hourly contaminant file names: ");
-    const std::string name = readText(s, answers, "a file name");
+    const std::string name = in.text("a file name");
     // The path is tested before the file is created, so a name that leads out of the folder leaves
     // nothing on disk.
     const auto path = outputPathInside(s.folder, name);
@@ -100,10 +170,11 @@
   for (int i = 1; i <= zones; ++i) {
     for (int k = 1; k <= count; ++k) {
       // One factor precedes the 24 values of each zone and scalar. A factor of 2 with an hourly
-      // value of 0.5 stores 1.0.
-      const double factor = readAnswer<double>(s, answers, "a source factor");
-      for (int h = 1; h <= 24; ++h)
-        c.source(i, k, h) = static_cast<float>(factor * readAnswer<double>(s, answers, "a source value"));
+      // value of 0.5 stores 1.0. The values may carry repeat counts, the factor may not.
+      const double factor = in.number<double>("a source factor");
+      const std::array<double, kHours> values = in.hours("a source value");
+      for (int h = 1; h <= kHours; ++h)
+        c.source(i, k, h) = static_cast<float>(factor * values[static_cast<std::size_t>(h - 1)]);
     }
   }
 }
